The cluster simulation tests for replication, tombstoning and deletion are hard to read and to extend. Command opcodes and notice types are bare numbers. Both trace readers filter messages in their own way, and the rule for which nodes are told and which hold the key is spelled out by hand, differently in different tests. Make each test state its expectation directly: which nodes were notified, with what, and which nodes hold the key. Keep every present check. The one-HSM deletion test should also confirm that the first node still holds the key, and a missing management session handle should fail visibly.

These tests treat each node's trace and its stored keys as the independent view of what the provider did. The idea is good, but the code that expresses it is repeated in slightly different forms. A reader has to work out three times over that a notice goes to the nodes where the operation succeeded and lists exactly those nodes.

The first repetition is in the trace readers. `opcodes` and `notices` both walk `sim_->trace(node)`, both drop entries whose `event` is not `message`, and both decide whether a message type is a key-cache notice. One writes that as `type != 4 && type != 7` and keeps the rest, while the other writes `t != 4 && t != 7` and skips the rest. If a third notice type ever appeared, both conditions would have to change together, or a notice would start to show up as a command.

The second repetition is in the expectations. The replication test derives `holds` from `n < 2 || !c_refuses`, then builds the expected notice list, then compares the object's presence with the same flag. Yet it already has `want`, the list of node ids that `replicate_persistent_key` should return. The boolean encodes `want` a second time, and a change to one can leave the other behind.

The tombstone test states the same rule without a loop. It has one `EXPECT_EQ` for node 0, an `empty()` check for node 1 and another `EXPECT_EQ` for node 2, and later a loop of `empty()` checks for the case where every node refuses. These are all instances of one statement: the listed nodes got one replied notice naming that list, and the others got none.

So I want two helpers in the fixture that speak in node lists. `expect_notices` takes a message type and the ids of the nodes told, and `holders` returns the ids of the nodes where `object` finds the handle. Both fit `want` and the `{0, 2}` that the tombstone call returns, so the tests compare like with like.

Take the replication pass where C refuses, with `want` equal to `{0, 1}`. For node 2 the present loop computes `holds` as false, since 2 is not below 2 and `c_refuses` is true. It therefore expects no notice and a null object. With the helpers, 2 does not occur in `{0, 1}`, so `expect_notices` expects an empty list for it, and `holders` must return `{0, 1}`. In the healthy pass `want` is `{0, 1, 2}`, and all three nodes must have one replied push listing all three and must hold the key. The outcomes match, without the second encoding.

The replication test also compares each holder's attributes with those of node 0. That comparison only makes sense once the holders are known to be right, so the `holders` check stays an `ASSERT`, as the null check is today. After it, node 0 certainly has the object, because 0 is in `want` in both passes. I can read its attributes once and compare every node in `want` against that value.

For the tombstone test, `expect_notices(kKeyDeleted, {0, 2})` covers nodes 0 and 2 with a notice of type 7, replied, listing 0 and 2, and covers node 1 with none. When every node refuses, the list is empty, so each node must have no notice of either type, which is what the `empty()` loop demands. The message type plays no part in that second call, but passing it still shows which notice would have been wrong.

A shared assertion has one drawback: a failure reports the helper's line instead of the test's. The tombstone test calls it twice, so the message has to tell the calls apart. I print the node and the list of nodes that should have been told. An empty list then points to the refused case, and the replication loop keeps its `SCOPED_TRACE`.

The shared part of the readers becomes `messages`, which returns the message entries of a trace in order, plus a small `is_notice` predicate. In `opcodes` I keep the order of the tests: `command_type` must be present, then the message type must be neither a notice nor 19, and only then is `opcode` read. Today the short-circuit means `opcode` is never touched for the excluded types. Reading it earlier could index a key that those entries probably do not carry. Opcode 0 is still ignored, with its explanation beside it.

The deletion test counts opcode 17 on nodes 0 and 2 instead of demanding an empty command list, and I leave that leniency alone, because those nodes may receive other commands for their own reasons. The two identical counts become one loop over `{0, 2}`. The presence checks are more interesting. Today the test requires the key to be gone on node 1 and present on node 2, but says nothing about node 0. Comparing `holders(handle)` with `{0, 2}` includes it. If the object vanished from node 0, the present checks on stored objects would pass, whereas the new one would see `{2}` and fail. The key is seeded on all three nodes and the deletion goes only through `conns_[1]`, so this follows from what the test already sets up.

The management session handle is fetched in two tests by dereferencing the result of `pool_.run` without looking at it. If the connection had no handle, that would be undefined behaviour instead of a test failure. A `management_session` helper can expect the value, name the node and fall back to 0, much as `seed` reports its own failure and returns 0. On the normal path the tests pass on the same handle as before.

The bare numbers get names next to the status constants already at the top. Opcodes 240, 241 and 17 are explained in the test comments as extraction, insertion and deletion, 45 is what the tombstone test makes fail, and 191 is what the probe test makes fail. Message type 4 is the key push and 7 the notice after a tombstone. I keep the numbers in the test comments, since they help when reading a raw trace. Type 19 stays a number, because nothing here says what it is and a guessed name would mislead.

I considered splitting the replication loop into two tests, or driving it from a table of cases. The two passes differ only in the injected fault and in `want`, so either would add more structure than it removes. The work is limited to test code, so what should be pinned down is the set of checks itself: return codes, error texts, retry rules and the 152-byte notice size are all still asserted, and the only stronger demands are node 0 in the deletion test and the explicit check of the session handle.

@@ -23,6 +23,17 @@
 constexpr uint32_t kKeyNotFound = 0xD0;             // RET_KEY_DOES_NOT_EXIST
 constexpr uint32_t kTokenNotPresent = 0x40000040;   // the daemon's socket error: no token
 constexpr uint32_t kMaxObjects = 0x0000008F;         // any refusal of an insertion
+
+// The key commands a node receives, by opcode.
+constexpr int kDeleteObject = 17;
+constexpr int kTombstoneKey = 45;
+constexpr int kFindKey = 191;
+constexpr int kExtractMaskedObject = 240;
+constexpr int kInsertMaskedObject = 241;
+
+// The key-cache notices a node receives, by message type.
+constexpr int kKeyPush = 4;
+constexpr int kKeyDeleted = 7;
 
 class KeyClusterSim : public ::testing::Test {
  protected:
@@ -80,14 +91,39 @@
     }
     return nullptr;
   }
+  // The nodes that hold the object of `handle`, in ascending order.
+  std::vector<uint32_t> holders(uint64_t handle) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < 3; ++n) {
+      if (!object(n, handle).is_null()) out.push_back(n);
+    }
+    return out;
+  }
+  // The management session handle of a node's connection (0, and a failure, when it has none).
+  uint32_t management_session(int node) {
+    auto handle = pool_.run(conns_[node]->get_hsm_management_session_handle());
+    EXPECT_TRUE(handle) << "node " << node;
+    return handle ? *handle : 0;
+  }
+  // The messages a node received, in order, without the other events of its trace.
+  std::vector<json> messages(int node) {
+    std::vector<json> out;
+    for (const auto& e : sim_->trace(node)) {
+      if (e["event"] == "message") out.push_back(e);
+    }
+    return out;
+  }
+  static bool is_notice(int msg_type) { return msg_type == kKeyPush || msg_type == kKeyDeleted; }
   // Commands (opcodes) and key-cache notices (message type, replied, node slots) a node received.
   std::vector<int> opcodes(int node) {
     std::vector<int> out;
-    for (const auto& e : sim_->trace(node)) {
-      if (e["event"] != "message" || !e.contains("command_type")) continue;
+    for (const json& e : messages(node)) {
+      if (!e.contains("command_type")) continue;
       const int type = e["msg_type"].get<int>();
+      if (is_notice(type) || type == 19) continue;
       // Opcode 0 is no key command: the connection sends its own requests with it at any time.
-      if (type != 4 && type != 7 && type != 19 && e["opcode"].get<int>() != 0) out.push_back(e["opcode"].get<int>());
+      const int opcode = e["opcode"].get<int>();
+      if (opcode != 0) out.push_back(opcode);
     }
     return out;
   }
@@ -97,12 +133,20 @@
     std::vector<uint32_t> slots;  // the node ids the record lists
     bool operator==(const Notice&) const = default;
   };
+  // Each node of `told` received one notice, of type `msg_type`, replied and listing `told`; the
+  // other nodes received none.
+  void expect_notices(int msg_type, const std::vector<uint32_t>& told) {
+    for (uint32_t n = 0; n < 3; ++n) {
+      const bool is_told = std::count(told.begin(), told.end(), n) != 0;
+      const std::vector<Notice> want = is_told ? std::vector<Notice>{{msg_type, true, told}} : std::vector<Notice>{};
+      EXPECT_EQ(notices(n), want) << "node " << n << ", told " << ::testing::PrintToString(told);
+    }
+  }
   std::vector<Notice> notices(int node) {
     std::vector<Notice> out;
-    for (const auto& e : sim_->trace(node)) {
-      if (e["event"] != "message") continue;
+    for (const json& e : messages(node)) {
       const int t = e["msg_type"].get<int>();
-      if (t != 4 && t != 7) continue;
+      if (!is_notice(t)) continue;
       const std::string hex = e.value("data", std::string());
       EXPECT_EQ(hex.size(), 152u * 2);
       Notice n{t, e.value("replied", false), {}};
@@ -130,28 +174,24 @@
     const uint64_t handle = seed({0});
     clear_traces();
     if (c_refuses) {
-      ASSERT_TRUE(fault(2, 241, kMaxObjects));
+      ASSERT_TRUE(fault(2, kInsertMaskedObject, kMaxObjects));
     }
     MaskedObjectExtractor extractor;
-    const uint32_t session0 = *pool_.run(conns_[0]->get_hsm_management_session_handle());
+    const uint32_t session0 = management_session(0);
     auto masked = pool_.run(extractor.extract_masked_key_object(conns_[0], session0, handle));
     ASSERT_TRUE(masked) << masked.error().display();
     const std::span<const uint8_t> blob(*masked);
     auto ids = pool_.run(replicate_persistent_key(conns_, handle, blob, {0}, parts_));
     const std::vector<uint32_t> want = c_refuses ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0, 1, 2};
     EXPECT_EQ(ids, want);
-    EXPECT_EQ(opcodes(0), std::vector<int>{240});
-    EXPECT_EQ(opcodes(1), std::vector<int>{241});
-    EXPECT_EQ(opcodes(2), std::vector<int>{241});
-    for (int n = 0; n < 3; ++n) {
-      const bool holds = n < 2 || !c_refuses;
-      const std::vector<Notice> pushed = holds ? std::vector<Notice>{{4, true, want}} : std::vector<Notice>{};
-      EXPECT_EQ(notices(n), pushed) << n;
-      const json o = object(n, handle);
-      ASSERT_EQ(o.is_null(), !holds) << n;
-      if (holds) {
-        EXPECT_EQ(o["attributes"], object(0, handle)["attributes"]);
-      }
+    EXPECT_EQ(opcodes(0), std::vector<int>{kExtractMaskedObject});
+    EXPECT_EQ(opcodes(1), std::vector<int>{kInsertMaskedObject});
+    EXPECT_EQ(opcodes(2), std::vector<int>{kInsertMaskedObject});
+    expect_notices(kKeyPush, want);
+    ASSERT_EQ(holders(handle), want);
+    const json attributes = object(0, handle)["attributes"];
+    for (const uint32_t n : want) {
+      EXPECT_EQ(object(n, handle)["attributes"], attributes) << n;
     }
   }
 }
@@ -167,8 +207,8 @@
   EXPECT_EQ(pool_.run(find_key_on_hsms(conns_, later, {})), (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(persistent_key_availability_met(early, 1));
 
-  const uint32_t session1 = *pool_.run(conns_[1]->get_hsm_management_session_handle());
-  ASSERT_TRUE(fault(1, 191, kKeyNotFound));
+  const uint32_t session1 = management_session(1);
+  ASSERT_TRUE(fault(1, kFindKey, kKeyNotFound));
   auto refused = pool_.run(probe_key_by_hsm_handle(conns_[1], later, session1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), FindSingleKeyError::Kind::KeyNotFound);
@@ -183,24 +223,22 @@
 // told, listing A and C. Every node refusing: KeyHandleInvalid and no notice.
 TEST_F(KeyClusterSim, TombstoneStandsWhenOneHsmAccepted) {
   const uint64_t handle = seed({0, 1, 2});
-  ASSERT_TRUE(fault(1, 45, kKeyNotFound));
+  ASSERT_TRUE(fault(1, kTombstoneKey, kKeyNotFound));
   UpdateServerKeyCacheImpl cache;
   auto done = pool_.run(tombstone_on_every_hsm(conns_, handle, cache, parts_.node_ids));
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(*done, (std::vector<uint32_t>{0, 2}));
-  EXPECT_EQ(notices(0), (std::vector<Notice>{{7, true, {0, 2}}}));
-  EXPECT_TRUE(notices(1).empty());
-  EXPECT_EQ(notices(2), (std::vector<Notice>{{7, true, {0, 2}}}));
+  expect_notices(kKeyDeleted, {0, 2});
   EXPECT_TRUE(object(0, handle)["tombstoned"].get<bool>());
   EXPECT_FALSE(object(1, handle)["tombstoned"].get<bool>());
 
   clear_traces();
   const uint64_t other = seed({0, 1, 2});
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(fault(n, 45, kKeyNotFound));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(fault(n, kTombstoneKey, kKeyNotFound));
   auto refused = pool_.run(tombstone_on_every_hsm(conns_, other, cache, parts_.node_ids));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "The specified key handle is not valid.");
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(notices(n).empty());
+  expect_notices(kKeyDeleted, {});
 }
 
 // A deletion goes to its one HSM only (17); TokenNotPresent is the device's Disconnected.
@@ -209,13 +247,14 @@
   const std::optional<uint64_t> token_key;  // bound to no HSM session
   auto deleted = pool_.run(delete_object_on_hsm(conns_[1], handle, token_key));
   ASSERT_TRUE(deleted) << deleted.error().display();
-  const std::vector<int> on0 = opcodes(0), on2 = opcodes(2);
-  EXPECT_EQ(std::count(on0.begin(), on0.end(), 17), 0) << ::testing::PrintToString(on0);
-  EXPECT_EQ(opcodes(1), std::vector<int>{17});
-  EXPECT_EQ(std::count(on2.begin(), on2.end(), 17), 0) << ::testing::PrintToString(on2);
-  EXPECT_TRUE(object(1, handle).is_null());
-  EXPECT_FALSE(object(2, handle).is_null());
-  ASSERT_TRUE(fault(2, 17, kTokenNotPresent));
+  EXPECT_EQ(opcodes(1), std::vector<int>{kDeleteObject});
+  for (const int n : {0, 2}) {
+    const std::vector<int> received = opcodes(n);
+    EXPECT_EQ(std::count(received.begin(), received.end(), kDeleteObject), 0)
+        << "node " << n << ": " << ::testing::PrintToString(received);
+  }
+  EXPECT_EQ(holders(handle), (std::vector<uint32_t>{0, 2}));
+  ASSERT_TRUE(fault(2, kDeleteObject, kTokenNotPresent));
   auto lost = pool_.run(delete_object_on_hsm(conns_[2], handle, token_key));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().display(), "Communication with the device was lost during the execution of the function.");
